The encoding cases for coil, integer, float and text writes compare only the data bytes of a request. The function code, address, register quantity, byte count and CRC could be wrong there without these cases failing. Every tag is also built for slave 1, and the encoding cases all write to address 0, so slave and address handling get little coverage. Please check whole frames in these cases, and cover other slaves for reads and writes, write addresses that need both address bytes, and the register quantity of text reads of 1 to 5 bytes.

The weak point is WriteData. It calls BuildWriteRequest, drops the first headerSize bytes and the last two bytes, and returns the rest as hex. The coil, integer, float and Windows-1251 cases all go through it, so they say nothing about the bytes it drops. The header comment admits this when it says that the encoding cases compare only the data bytes.

A concrete example is the integer case for 2.5, which expects "00 02". If BuildWriteRequest put quantity 2 into the header instead of 1, the frame would start 01 10 00 00 00 02 02, WriteData would remove exactly those seven bytes, and the case would still see "00 02" and pass. A wrong CRC passes in the same way, because the last two bytes are cut before the comparison.

The headerSize argument is awkward as well. Each call has to state how long a header it expects, 4 for a coil write and 7 for a register write, and that number is used only to throw bytes away. The caller therefore already knows the shape of the header, yet the test never looks at its contents. Writing the header out as hex takes little more effort and turns the same knowledge into a check.

The reason the cases were cut down is probably the CRC. A literal CRC for each value is tedious to work out and unreadable in a table, whereas the data bytes are easy to review. I want to keep the tables as they are, with a value beside its data bytes, and still compare whole frames. That needs something in the test that completes an expected frame with its CRC.

So I add ReferenceCrc, a plain bitwise Modbus CRC-16 with initial value FFFF and polynomial A001, and WithCrc, which takes a body in hex, appends the CRC low byte first and returns the whole frame as hex. The byte order comes from the comment in request_frames.h, which says that the CRC goes out low byte first. FromHex and ToHex from the test harness already do the conversions, so no new include is needed.

I could call the CRC routine that the protocol code uses for its own frames, but then both sides of the comparison would share any mistake in it. A bitwise loop in the test is short, and it keeps the expected value independent of the code under test. Speed does not matter for frames of a dozen bytes or so.

An expected value that is computed needs an anchor of its own, otherwise an error in ReferenceCrc would only show up as a confusing failure elsewhere. A small test therefore checks WithCrc against four frames with literal CRCs. For example, 01 04 00 00 00 02 must become 01 04 00 00 00 02 71 CB, and 01 05 00 02 FF 00 must end in 2D FA. The four bodies cover two reads, a register write and a coil write.

I considered a helper that derives the whole header from a TagDefinition: function from regType, quantity and byte count from the data size. That would repeat the logic of BuildWriteRequest inside the test, and a reader would have to trust both. A literal prefix such as "01 10 00 00 00 01 02 " in front of the data is easier to check by eye, and each encoding test needs just one, because its tag does not change between values.

With whole frames, the 2.5 case expects 01 10 00 00 00 01 02 00 02 27 91, where the last two bytes come from WithCrc. The faulty frame with quantity 2 now differs in the sixth byte and fails. The float value 0.1 still has data CC CD 3D CC, but now it must follow 01 10 00 00 00 02 04, so the two registers and four bytes are pinned too. WriteData has no use left and goes away.

The second gap is the slave. Tag always puts 1 into TagDefinition, as its comment says, so a builder that wrote a constant 01 as the first byte would satisfy any case that uses Tag unchanged. The new test sets the slave member to 2, 17 and 247 on a holding register tag and on a coil tag, and checks both a read and a write for each. I leave the signature of Tag alone, since a slave parameter would burden the many calls that do not care, and I adjust its comment.

The third gap is the address of a write. The encoding cases all write to address 0, where both address bytes are zero, so swapping them or losing the high one changes nothing. I choose 255, 256 and 9998, which must go out as 00 FF, 01 00 and 27 0E. The first two sit on either side of the byte boundary, and 9998 is the highest address that MBData::Init accepts according to its comment. Register and coil writes are both checked, because their frames differ after the address.

The last gap is the quantity of a text read. The header comment gives the rule as (dataLen + 1) / 2 registers. One odd length on its own cannot confirm it: for 5 bytes the rule gives 3, but so does dataLen / 2 + 1. For 4 bytes the rule gives 2 and the wrong formula gives 3. Lengths 1 to 5 with quantities 1, 1, 2, 2 and 3 tell the two apart on the even lengths.

I stay away from lengths near the upper limit of a text, from slave 0 and from slaves above 247. What the builders should do there is a decision about the protocol code, not something that these comments settle. The same caution applies to the encoding tables: their values and expected data bytes stay as they are, and only the comparison becomes stricter.

The failure messages remain useful. The encoding loops keep streaming the value, and the mismatch now shows two complete frames, so it is clear whether the header, the data or the CRC is wrong. The header comment of the file also has to change, because its sentence about WriteData would be false. It now says which cases hold literal CRCs and where the others take theirs from.

@@ -3,7 +3,8 @@
  * including the CRC, and the numbered errors they raise. Reads ask for one register per integer,
  * two per float, (dataLen + 1) / 2 per text, and one bit per coil or discrete input. Register
  * writes use function 10 and coil writes function 05, with the value encoded by the tag's data
- * type. WriteData removes the header and the CRC, so encoding cases compare only the data bytes.
+ * type. Every expected frame is a whole one: the window tags and the first write cases spell out
+ * the CRC, the others get it from WithCrc, which computes it apart from the program.
  */
 #include "protocol/request_frames.h"
 
@@ -17,9 +18,37 @@
 
 NoEventPump pump;
 
-// Every tag built here addresses slave 1.
+// Every tag built here addresses slave 1; a test that needs another slave sets it afterwards.
 TagDefinition Tag(std::int32_t regType, std::int32_t address, std::int32_t dataType, std::int16_t dataLen = 0) {
   return {1, regType, address, dataType, dataLen};
+}
+
+// The Modbus CRC-16 of `bytes`, bit by bit and without the program's own routine: initial value
+// FFFF, polynomial A001, lowest bit first.
+std::uint16_t ReferenceCrc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The whole frame, as hex, for a request without its CRC: the CRC is appended low byte first.
+std::string WithCrc(const std::string& bodyHex) {
+  Bytes frame = FromHex(bodyHex);
+  const std::uint16_t crc = ReferenceCrc(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return ToHex(frame);
+}
+
+TEST(RequestFrames, with_crc_completes_known_frames) {
+  // Literal CRCs, so that a mistake in ReferenceCrc shows here first.
+  EXPECT_EQ(WithCrc("01 04 00 00 00 02"), "01 04 00 00 00 02 71 CB");
+  EXPECT_EQ(WithCrc("01 03 27 0E 00 01"), "01 03 27 0E 00 01 EF 7D");
+  EXPECT_EQ(WithCrc("01 10 00 00 00 01 02 00 05"), "01 10 00 00 00 01 02 00 05 66 53");
+  EXPECT_EQ(WithCrc("01 05 00 02 FF 00"), "01 05 00 02 FF 00 2D FA");
 }
 
 TEST(RequestFrames, read_requests_of_the_window_tags_match_the_line_byte_for_byte) {
@@ -67,12 +96,39 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(BuildWriteRequest(c.tag, c.value, pump)), c.frame) << c.name;
 }
 
-// The data bytes of a write, between the header and the CRC.
-std::string WriteData(const TagDefinition& tag, const Value& value, std::size_t headerSize) {
-  Bytes frame = BuildWriteRequest(tag, value, pump);
-  // headerSize is 4 for a coil write (slave, function, address) and 7 for a register write, which
-  // adds quantity and byte count. The last two bytes are the CRC.
-  return ToHex(Bytes(frame.begin() + static_cast<long>(headerSize), frame.end() - 2));
+TEST(RequestFrames, requests_start_with_the_slave_of_the_tag) {
+  // 247 is the highest address Modbus gives a single device.
+  const std::pair<std::uint8_t, std::string> cases[] = {{2, "02"}, {17, "11"}, {247, "F7"}};
+  for (const auto& [slave, hex] : cases) {
+    TagDefinition reg = Tag(HoldingRegisters, 0, IntegerType);
+    TagDefinition coil = Tag(Coils, 2, BitType);
+    reg.slave = slave;
+    coil.slave = slave;
+    EXPECT_EQ(ToHex(BuildReadRequest(reg, pump)), WithCrc(hex + " 03 00 00 00 01"));
+    EXPECT_EQ(ToHex(BuildReadRequest(coil, pump)), WithCrc(hex + " 01 00 02 00 01"));
+    EXPECT_EQ(ToHex(BuildWriteRequest(reg, Value(5.0), pump)), WithCrc(hex + " 10 00 00 00 01 02 00 05"));
+    EXPECT_EQ(ToHex(BuildWriteRequest(coil, Value(true), pump)), WithCrc(hex + " 05 00 02 FF 00"));
+  }
+}
+
+TEST(RequestFrames, writes_send_the_address_high_byte_first) {
+  // 255 and 256 lie on either side of the byte boundary; 9998 is the highest address of a tag.
+  const std::pair<std::int32_t, std::string> cases[] = {{255, "00 FF"}, {256, "01 00"}, {9998, "27 0E"}};
+  for (const auto& [address, hex] : cases) {
+    const TagDefinition reg = Tag(HoldingRegisters, address, IntegerType);
+    const TagDefinition coil = Tag(Coils, address, BitType);
+    EXPECT_EQ(ToHex(BuildWriteRequest(reg, Value(5.0), pump)), WithCrc("01 10 " + hex + " 00 01 02 00 05"));
+    EXPECT_EQ(ToHex(BuildWriteRequest(coil, Value(true), pump)), WithCrc("01 05 " + hex + " FF 00"));
+  }
+}
+
+TEST(RequestFrames, text_reads_ask_for_a_register_per_two_bytes_rounded_up) {
+  // The even lengths tell (dataLen + 1) / 2 from dataLen / 2 + 1, which agree on the odd ones.
+  const std::pair<std::int16_t, std::string> cases[] = {{1, "01"}, {2, "01"}, {3, "02"}, {4, "02"}, {5, "03"}};
+  for (const auto& [dataLen, quantity] : cases) {
+    const TagDefinition text = Tag(HoldingRegisters, 0, TextType, dataLen);
+    EXPECT_EQ(ToHex(BuildReadRequest(text, pump)), WithCrc("01 03 00 00 00 " + quantity)) << dataLen;
+  }
 }
 
 TEST(RequestFrames, coil_writes_send_ff00_for_true_and_0000_for_false) {
@@ -83,7 +139,8 @@
       {Value(1.0), "FF 00"}, {Value(-1.0), "FF 00"},  {Value(true), "FF 00"}, {Value("True"), "FF 00"},
   };
   for (const auto& [value, data] : cases)
-    EXPECT_EQ(WriteData(Tag(Coils, 0, BitType), value, 4), data) << value.ToText();
+    EXPECT_EQ(ToHex(BuildWriteRequest(Tag(Coils, 0, BitType), value, pump)), WithCrc("01 05 00 00 " + data))
+        << value.ToText();
 }
 
 TEST(RequestFrames, integer_writes_round_half_to_even_and_split_high_byte_first) {
@@ -95,7 +152,9 @@
       {Value(" 12 "), "00 0C"},  {Value(), "00 00"},
   };
   for (const auto& [value, data] : cases) {
-    EXPECT_EQ(WriteData(Tag(HoldingRegisters, 0, IntegerType), value, 7), data) << value.ToText();
+    // One register, two data bytes.
+    const std::string frame = ToHex(BuildWriteRequest(Tag(HoldingRegisters, 0, IntegerType), value, pump));
+    EXPECT_EQ(frame, WithCrc("01 10 00 00 00 01 02 " + data)) << value.ToText();
   }
 }
 
@@ -104,14 +163,17 @@
   const std::pair<double, std::string> cases[] = {
       {1.0, "00 00 3F 80"}, {100.0, "00 00 42 C8"}, {-2.5, "00 00 C0 20"}, {0.1, "CC CD 3D CC"}};
   for (const auto& [value, data] : cases) {
-    EXPECT_EQ(WriteData(Tag(HoldingRegisters, 0, FloatType), Value(value), 7), data) << value;
+    // Two registers, four data bytes.
+    const std::string frame = ToHex(BuildWriteRequest(Tag(HoldingRegisters, 0, FloatType), Value(value), pump));
+    EXPECT_EQ(frame, WithCrc("01 10 00 00 00 02 04 " + data)) << value;
   }
 }
 
 TEST(RequestFrames, texts_travel_in_windows_1251) {
   // Each character becomes one Windows-1251 byte, so four characters fill the two registers
   // exactly.
-  EXPECT_EQ(WriteData(Tag(HoldingRegisters, 0, TextType, 4), Value("Ом Ё"), 7), "CE EC 20 A8");
+  const TagDefinition tag = Tag(HoldingRegisters, 0, TextType, 4);
+  EXPECT_EQ(ToHex(BuildWriteRequest(tag, Value("Ом Ё"), pump)), WithCrc("01 10 00 00 00 02 04 CE EC 20 A8"));
 }
 
 TEST(RequestFrames, values_that_cannot_be_encoded_raise_numbered_errors) {
